The replacement dialog opens with an empty box and a closed list, so the user cannot tell whether there are any suggestions without dropping the list down. It also accepts a typed replacement without comment, even when the dictionary does not know it, so one misspelling can replace another. While the box is empty, the dialog should say how many suggestions there are, or that there are none. Once it holds text, the dialog should name the first word in it that the dictionary rejects. This is advice only: what the buttons and Enter do must not change.

When the dialog is activated, `FormActivate` adds each suggestion to `ComboBox1`, sets the current index to -1 and clears the edit text. The comment there says that the suggestions wait in the list while the box starts empty. That default is sensible, but it hides information: an editable combo with an empty text looks the same whether its list holds five entries or none. The user has to open the list to find out.

The second gap concerns typed text. The validator on the line edit only refuses characters that the document's code page lacks, so it says nothing about spelling. The only reaction to an edit is the `editTextChanged` connection, which calls `escolheBotaoPadrao` to pick the default button. "Substituir" then takes the combo's current text as it is. A user who corrects one typo with another gets no hint from the dialog, although the dictionary is at hand.

Both gaps are about the state of the box, so one line of text under it can serve both. While the box is empty, the line gives the suggestion count, because that is when the user decides whether to open the list. Once there is text, it names the first word that the dictionary rejects, and it is blank when every word passes. I do not want a confirmation question on "Substituir": names and technical terms are often missing from a dictionary, and stopping the user for each of them would be worse than the present silence.

The replacement may be more than one word, for example when two words were run together and the user types them apart. Passing the whole text to `palavraValida` would probably reject a correct pair, because that function judges a single word. The text therefore has to be split first. I could loop over it with `letraPalavra`, but `proximaPalavra` already finds the next word of a document from a position, and it works through the `DocumentoOrtografia` interface. A small one-line document over the box's text lets me reuse it, so the dialog and the check agree on what a word is.

The contract of `proximaPalavra` makes the loop simple. The column counts from 1, and after a find it stands one past the word's last letter, so the next call goes on from there. When no word is left, it returns false. It moves no caret, so the writing and caret methods of the one-line document can do nothing. Text made only of spaces should give no word, and then the line stays blank, since there is nothing to judge.

Take a word with three suggestions. Today the dialog opens with an empty box and no mention of the three entries; with the change, the line reads "3 sugestões na lista". With one suggestion it uses the singular, and with none it reads "Nenhuma sugestão". If the user then types "csaa", today only the default button reacts. With the change, the line reads "Fora do dicionário: csaa", assuming that the loaded dictionary does not have that word. When the text becomes "casa", and the dictionary accepts it, the line goes blank.

The line must also be refreshed explicitly in `FormActivate`, not only from the signal. Suppose the dialog last showed three suggestions and was closed with the box empty, and the next word has none. The text is empty before and after, so `editTextChanged` has no reason to fire, and the line would still claim three suggestions. Refreshing it after `clearEditText` covers this case, because the list is complete by then. While the list is being filled, the combo may briefly take the first suggestion as its text. That could trigger one extra check, which is harmless because the final refresh decides what is shown.

The class declaration lives in the header, which I leave alone, so the new label cannot become a member. I give it an object name and look it up with `findChild` from a file-local function. A global pointer would also work, but it would tie the notice to a single window, whereas the object name keeps it with the dialog that owns it. The helpers need only the public `ComboBox1`, so they can stay outside the class.

The label must not disturb the layout either. Its text changes with each keystroke, and a long typed word would push the window wider if the label's width counted. I set its horizontal policy to `Ignored` and give it a minimum height of one text line, so the row does not collapse when the notice is blank. A very long word may be cut off at the right, but the introductory words come first and stay readable.

Checking on each edit should be cheap, because the box normally holds a word or two. `palavraValida` can report an unknown suffix class, but only once per class per load. Computing the suggestions probably reaches the same check earlier, so I do not expect a new message while the user types.

A test should activate the dialog with none, one and several suggestions and read the line each time, including a word without suggestions right after a word with several. It should then set a rejected word, an accepted word, and two words of which only the second is rejected, and expect the notice to name that second word. Finally, it should confirm that "Substituir" still takes a rejected word exactly as typed, and that "Deixar" is still the default button while the box is empty.

@@ -3,7 +3,9 @@
  * original and fills the editable combo with sugestoes, leaving its text empty. Only "Substituir"
  * changes the choice, to the combo's current text. "Deixar", or closing the window any other way,
  * leaves the original. escolheBotaoPadrao runs on each edit, so Enter goes to "Deixar" whenever
- * the box is empty.
+ * the box is empty. The line under the box tells how many suggestions wait in the list while the
+ * box is empty, and otherwise names the first word of its text that the dictionary rejects; it is
+ * advice only, and "Substituir" takes the text all the same.
  */
 #include "formsubst.h"
 
@@ -22,6 +24,56 @@
 using textoqt::paraQString;
 
 TformSubst* formSubst = nullptr;
+
+namespace {
+
+// The box's text as a document of one line, so that proximaPalavra cuts it into words by the
+// same rule as the text being checked.
+class TextoDaCaixa : public DocumentoOrtografia {
+ public:
+  explicit TextoDaCaixa(const std::string& texto) : texto_(texto) {}
+  int numeroLinhas() const override { return 1; }
+  std::string linha(int i) const override { return i == 0 ? texto_ : std::string(); }
+  // The search only reads: there is no line to change and no caret to move.
+  void defineLinha(int, const std::string&) override {}
+  void posicaoCursor(int& linha, int& coluna) const override { linha = coluna = 0; }
+  void irParaLinhaColuna(int, int) override {}
+
+ private:
+  std::string texto_;
+};
+
+// The first word of the text that the dictionary rejects; "" when there is none.
+std::string primeiraDesconhecida(const std::string& texto) {
+  const TextoDaCaixa documento(texto);
+  int linha = 0;
+  int coluna = 1;
+  std::string palavra;
+  while (proximaPalavra(documento, linha, coluna, palavra))
+    if (!palavraValida(palavra)) return palavra;
+  return std::string();
+}
+
+// What the line under the box says for its present text and list.
+QString textoAviso(const QComboBox& caixa) {
+  const QString texto = caixa.currentText();
+  if (texto.isEmpty()) {
+    const int total = caixa.count();
+    if (total == 0) return paraQString("Nenhuma sugestão"_cp);
+    if (total == 1) return paraQString("1 sugestão na lista"_cp);
+    return paraQString(std::to_string(total) + " sugestões na lista"_cp);
+  }
+  const std::string palavra = primeiraDesconhecida(deQString(texto));
+  if (palavra.empty()) return QString();
+  return paraQString("Fora do dicionário: "_cp + palavra);
+}
+
+void mostraAviso(const TformSubst& janela) {
+  auto* l_aviso = janela.findChild<QLabel*>(QStringLiteral("l_aviso"));
+  l_aviso->setText(textoAviso(*janela.ComboBox1));
+}
+
+}  // namespace
 
 TformSubst::TformSubst(QWidget* pai) : QDialog(pai) {
   setWindowTitle(paraQString("Substituição de palavra"_cp));
@@ -42,6 +94,12 @@
   // A typed character the document cannot hold is refused as it is typed.
   ComboBox1->lineEdit()->setValidator(new textoqt::Validador1252(ComboBox1));
   Label2->setBuddy(ComboBox1);
+  // mostraAviso finds it by name. Its text neither widens the window nor, when empty, closes the row.
+  auto* l_aviso = new QLabel(this);
+  l_aviso->setObjectName(QStringLiteral("l_aviso"));
+  l_aviso->setTextFormat(Qt::PlainText);
+  l_aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  l_aviso->setMinimumHeight(l_aviso->fontMetrics().height());
   Button1 = new QPushButton(QStringLiteral("Substituir"), this);
   Button2 = new QPushButton(QStringLiteral("Deixar"), this);
 
@@ -51,6 +109,7 @@
   grade->addWidget(l_frase, 1, 0, 1, 2);
   grade->addWidget(Label2, 2, 0);
   grade->addWidget(ComboBox1, 2, 1);
+  grade->addWidget(l_aviso, 3, 0, 1, 2);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(Button1);
@@ -62,8 +121,11 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   // Runs on every change to the text, whether typed, picked or cleared, so the default button
-  // always matches the box.
-  connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { escolheBotaoPadrao(); });
+  // and the line under the box always match it.
+  connect(ComboBox1, &QComboBox::editTextChanged, this, [this] {
+    escolheBotaoPadrao();
+    mostraAviso(*this);
+  });
   escolheBotaoPadrao();
 }
 
@@ -85,6 +147,8 @@
   // The suggestions wait in the list; the box starts empty.
   ComboBox1->setCurrentIndex(-1);
   ComboBox1->clearEditText();
+  // A box that was already empty signals no change, but the count may be another.
+  mostraAviso(*this);
   escolheBotaoPadrao();
 }
 
